When this release replaces items of the earlier one by items of the other kind, such as a VST 3 bundle by a single file, the run deletes them one after another and stops at the first that refuses to go. If a folder also holds something the user put there, or a file is read-only or in use, the items before it are already deleted. The earlier plug-in is then broken and the new one is not installed. The run should discover such an obstacle before it removes anything, and report it with the present kind of error.

RemoveReplaced walks the Replaced lines from the last one up and calls DeleteFileA or RemoveDirectoryA on each. When a call fails and the path still exists, it throws EFCreateError. The error is right, but it comes too late: every line handled before the failing one has already been deleted, and nothing in the function puts those items back. The plan describes the removals as happening before the copies, so at that moment the user has neither the old plug-in nor the new one.

The folder case is the worst, because the order guarantees damage. A bundle's files come before its folders, so a folder that cannot go is only noticed after its own files are gone. Take Replaced with the lines "DC:\VST3\Synth.vst3\", "DC:\VST3\Synth.vst3\Contents\" and "FC:\VST3\Synth.vst3\Contents\Synth.dll", and suppose the user has saved my.preset in Contents. Today Synth.dll is deleted first. RemoveDirectoryA then fails on Contents with ERROR_DIR_NOT_EMPTY, and the exception leaves a bundle without its library.

I want a pass over the same lines that changes nothing and raises the error a removal would meet. CheckReplaced does this, in the same order as RemoveReplaced, so that the item it complains about is normally the one the removal would have stopped at. With the example above, Synth.dll passes, and the listing of Contents then finds my.preset, which no line names. The check raises the same message for Contents, with the same system text, while Synth.dll is still in place.

The alternative is to move items aside and restore them on failure. That would need backup names, a way back for every step, and an answer for a restore that itself fails. Checking first is much smaller and covers the obstacles that can be foreseen. Deleting the user's file along with the folder is out of the question, since the log does not claim it.

For a folder, the question is whether it will be empty once the other lines are done. FolderRemovalError therefore lists every entry, hidden and system ones included, and asks NamesPath whether some line names it. Log lines for folders can end in a backslash while an enumerated name does not, so NamesPath drops a trailing one before comparing. It compares with lstrcmpiA, because Windows file names ignore case. A junction or folder link needs an exception: RemoveDirectoryA removes the link itself whatever lies behind it, so listing the contents of its target would refuse something that works today.

For a file, a read-only attribute is enough to know that DeleteFileA is refused, with ERROR_ACCESS_DENIED. Otherwise I open the file for DELETE access and share everything, which fails when another program holds it without sharing deletion, or when the user lacks the right. The open uses FILE_FLAG_OPEN_REPARSE_POINT so that it looks at a link itself and not at its target.

That open is not sufficient for a plug-in loaded in a running host, which is probably the most common obstacle. Windows lets a loaded library be opened for DELETE and refuses only the deletion. An open for GENERIC_WRITE does fail on it, with ERROR_SHARING_VIOLATION, so FileRemovalError tries that second. Only this one error counts there: a file that may be deleted but not written, because of its access rights, must not be refused for lack of write access.

As a second example, take two single-file plug-ins, "FC:\VST3\A.vst3" followed by "FC:\VST3\B.vst3", with A.vst3 loaded in a host. Today B.vst3 is deleted, and then DeleteFileA fails on A.vst3 with ERROR_ACCESS_DENIED. With the check, B.vst3 passes, A.vst3 gives ERROR_SHARING_VIOLATION, and both files are still there when the exception leaves. The system text in the message changes for this case: it now says that another process uses the file, which helps the user more than a denied access.

The write test has one side effect that I accept. A program that reads the file and shares deletion but not writing now stops the run, although DeleteFileA might have succeeded. On older Windows versions the name would stay taken until that program closes the file, so the new item could not be created there anyway. Refusing while everything is intact costs the user only another attempt.

The check belongs directly after CheckDiskSpace, with the other condition that has to hold before the run writes. A refused run therefore stays at 0 percent with "Preparing installation..." and no longer reaches "Copying files..." first. Items that are already gone are skipped through GetFileAttributesA, matching what the removal does with them. The message is now built in one helper, RaiseIfStanding, which both functions use and which still raises only when the path exists.

RemoveReplaced keeps its own error handling. Something can change between the check and the removal, and I leave a folder's own attributes and access rights to RemoveDirectoryA and do not try to predict them. The comparison of entries against lines is quadratic, but Replaced holds only the items that change kind, so the lists are probably short.

Tests should pin the state of the disk after the failure as well as the exception. A bundle folder with a foreign file in it should raise EFCreateError naming that folder, and the bundle's own files should still exist. The same should hold for a read-only file and for a loaded library when a free file stands after it in the list. Two cases should still go through: a line whose item has already vanished, and a folder line whose spelling differs from the disk only in case.

@@ -47,6 +47,83 @@
     const int64_t FTotal;
 };
 
+// Raises the error of an item that could not or cannot be removed, unless it
+// is gone.
+void RaiseIfStanding(const std::string& Path, int Error)
+{
+    if (PathExists(Path))
+        throw EFCreateError("Cannot remove \"" + Path + "\" of the earlier installation. " +
+                            SystemErrorMessage(Error));
+}
+
+// Whether a line of Lines names Path (without a backslash at the end).
+bool NamesPath(const TLogLines& Lines, const std::string& Path)
+{
+    return std::any_of(Lines.begin(), Lines.end(), [&Path](const std::string& Line) {
+        std::string Named = Line.substr(1);
+        if (!Named.empty() && Named.back() == '\\')
+            Named.pop_back();
+        return lstrcmpiA(Named.c_str(), Path.c_str()) == 0;
+    });
+}
+
+// The error of opening an existing file for Access, or ERROR_SUCCESS.
+int OpenError(const std::string& Path, DWORD Access)
+{
+    const HANDLE File = CreateFileA(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (File == INVALID_HANDLE_VALUE)
+        return LastSystemError();
+    CloseHandle(File);
+    return ERROR_SUCCESS;
+}
+
+// What keeps a file from being deleted, or ERROR_SUCCESS.
+int FileRemovalError(const std::string& Path, DWORD Attributes)
+{
+    if (Attributes & FILE_ATTRIBUTE_READONLY)
+        return ERROR_ACCESS_DENIED;
+    const int Error = OpenError(Path, DELETE);
+    // A loaded library opens for deletion and yet cannot be deleted: only an
+    // open for writing tells.
+    if (Error == ERROR_SUCCESS && OpenError(Path, GENERIC_WRITE) == ERROR_SHARING_VIOLATION)
+        return ERROR_SHARING_VIOLATION;
+    return Error;
+}
+
+// ERROR_DIR_NOT_EMPTY when a folder holds something that no line of Replaced
+// names, else ERROR_SUCCESS.
+int FolderRemovalError(const std::string& Path, DWORD Attributes, const TLogLines& Replaced)
+{
+    // A junction or link goes by itself, whatever lies behind it.
+    if (Attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return ERROR_SUCCESS;
+    const std::string Folder = Path.back() == '\\' ? Path : Path + "\\";
+    TFileEnumerator Entries(Folder + "*.*", faAnyFile);
+    while (Entries.Next()) {
+        const std::string Name = Entries.Name();
+        if (Name != "." && Name != ".." && !NamesPath(Replaced, Folder + Name))
+            return ERROR_DIR_NOT_EMPTY;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Raises what RemoveReplaced would meet halfway, while every item is still in
+// place; in its order, so that the same item is named.
+void CheckReplaced(const TLogLines& Replaced)
+{
+    for (auto Line = Replaced.rbegin(); Line != Replaced.rend(); ++Line) {
+        const std::string Path = Line->substr(1);
+        const DWORD Attributes = GetFileAttributesA(Path.c_str());
+        if (Attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        const int Error = (*Line)[0] == lkFile ? FileRemovalError(Path, Attributes)
+                                               : FolderRemovalError(Path, Attributes, Replaced);
+        if (Error != ERROR_SUCCESS)
+            RaiseIfStanding(Path, Error);
+    }
+}
+
 // The earlier release's items that this one replaces by an item of the other
 // kind, from the last line up: a bundle's files before its folders. One that
 // is gone already is removed.
@@ -57,10 +134,7 @@
         const bool IsFile = (*Line)[0] == lkFile;
         if (IsFile ? DeleteFileA(Path.c_str()) : RemoveDirectoryA(Path.c_str()))
             continue;
-        const int Error = LastSystemError();
-        if (PathExists(Path))
-            throw EFCreateError("Cannot remove \"" + Path + "\" of the earlier installation. " +
-                                SystemErrorMessage(Error));
+        RaiseIfStanding(Path, LastSystemError());
     }
 }
 
@@ -152,6 +226,7 @@
     Progress.SetStatus("Preparing installation...");
     const TInstallPlan Plan = Model.PlanInstall();
     Model.CheckDiskSpace(Plan.RequiredSpace);
+    CheckReplaced(Plan.Replaced);
     Progress.SetProgress(25);
     Progress.SetStatus("Copying files...");
     const bool CallsLibraries = !Plan.LibraryCalls.empty();
